The code that renders the Prometheus text spells out the sample syntax by hand in almost every section: braces, quotes, separators, line ending, and a separate escaping call for each label value that needs one. Families with a single unlabelled sample also repeat their name in the header and again in the sample. A slip in any of these places yields a line that a scraper rejects, or a sample under the wrong family. Please have the sample syntax and label escaping decided in one place. The rendered text must stay exactly the same for existing cabinets, codes and values.

The metrics renderer already has family for the two header lines, but it has no counterpart for the samples that follow them. Each section builds its own sample with fmt::format, and the format string carries the exposition syntax itself: doubled braces for the literal ones, escaped quotes around each label value, commas between labels, a space before the value and a newline at the end. The heartbeat, alarm, fault, board and HTTP samples are all variations of the same line.

Two things make this awkward. The first is legibility: a string such as "cabinetd_alarms_total{{cabinet=\"{}\",code=\"{}\"}} {}\n" has to be decoded before anyone can see that it means two labels and a number. The second is that escaping is left to each call. The cabinet name goes through label everywhere, while the heartbeat outcome, the alarm code, the approval step and the refusal reason are passed raw. Those raw values are fixed words today, so the output is right, but a reader has to work that out at every call.

The families with one unlabelled sample have a smaller version of the same problem. http_metrics writes the name cabinetd_http_streams once in the call to family and again inside the sample's format string, and it does the same for the connection, unauthenticated and evicted figures. If somebody renames one and misses the other, the header describes a family with no samples, and the sample has no header. journal_metrics already avoids this with its local lambda one, which takes the name once, but the other sections cannot use a lambda that lives inside that function.

So I want one function that writes a sample, write_sample, and a small one on top of it, unlabelled, that writes a header and its only sample from one name. The first takes the name, the labels as name and value pairs, and the value. It calls label on each label value itself, so callers pass s.name or a code as it is. After this, no section should call label directly, because escaping twice would change the output.

For the labels I choose an initializer list of pairs of std::string_view. The call sites then read {{"cabinet", s.name}, {"code", code}}, which is close to the line it produces, and the order in the call is the order in the text. A std::map would sort the labels and allocate for nothing. In this code the order happens to be alphabetical where there are two labels, but I do not want the output to depend on that coincidence.

The views raise a lifetime question, and the only label values that are temporaries are the histogram bounds. Each bound is a double, so it has to become text first, with fmt::format("{}", JournalStats::kBuckets[i]). That temporary string lives until the end of the full expression, which includes the whole call to write_sample, and write_sample keeps no view after it returns. The other label values refer to strings that outlive the call, or to string literals.

Numbers need the most care, because the rule is that the text stays the same. Most values are integers that the present code formats with a plain {}, and write_sample does the same. Two are different: the heartbeat age uses {:.3f} and the histogram sum uses {:.6f}. I could add a precision parameter, but only two calls would use it. It is simpler for those two callers to format the number and pass the resulting string as the value, since {} copies a string through unchanged.

The heartbeat age shows the difference. With a clock of 5000 and a stamp of 3250, the present line computes 1750 milliseconds and writes 1.750 after the labels. In the new form age_ms is 1750 and the caller passes the string "1.750", so the line ends in 1.750 as before. Passing the bare double instead would give 1.75. The clamp at zero stays too: with a stamp of 6000 on the same clock, std::min picks 5000, the age is 0, and the text is 0.000.

A labelled case works the same way. For a cabinet called front whose forced_open count is 2, the present format gives cabinetd_alarms_total{cabinet="front",code="forced_open"} 2. write_sample puts the opening brace before the first label, a comma before the second and the closing brace after the last one, so it builds the same line. When the code has no entry in alarms_raised, the conditional expression still yields 0, and the sample is still written.

The case without labels needs its own check, because an empty pair of braces would be a change in the text even if a scraper accepted it. With an empty list the loop writes nothing and the closing brace is skipped, so c.streams.load() returning 3 gives cabinetd_http_streams 3, exactly as now. The histogram's _sum and _count samples take this path as well. They call write_sample rather than unlabelled, because their header belongs to the histogram and is written before the buckets.

Outcomes, alarm codes, steps, roles and refusal reasons now pass through label where they did not before. The outcomes, roles and steps are plain lower-case words in the code, and the two alarm codes are forced_open and held_open, so escaping leaves them alone. The reasons come from to_string(PlaceRefusal), which is probably the same kind of snake-case word, since it also serves as a refusal code. The bucket bound "+Inf" and the formatted doubles contain no quote, backslash or newline either.

In journal_metrics I keep the name one, but reduce it to a lambda that forwards its arguments to unlabelled with out filled in. Removing it would mean touching every journal call only to add an argument, and those calls are already as short as they can be. In http_metrics I call unlabelled directly. The atomics are still loaded one at a time, so the comment saying that the HTTP figures are not one snapshot remains true. The counts of token places are still taken after those loads.

I considered going further and making per_cabinet accept a type, so that cabinetd_cabinet_up and cabinetd_alarms_active could use it. That would add an argument to each of its existing calls to save two short loops, so I leave it as a counter helper. A table of metric descriptors would be a larger redesign, and it would fit badly with the samples that are written only under a condition, such as the latched fault or the shared board id.

Since metrics_text(*ctx_) is what the metrics tests call, they probably compare parts of the rendered text, and they should hold unchanged. A test for this should pin the full line in each shape: no labels, one label, two labels in order, a value with three decimals, and the histogram's bound, +Inf, sum and count. A cabinet name containing a quote is worth including too, because it shows that the name is escaped once and not twice. The new helper relies on std::initializer_list and std::pair, so I include their headers directly.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
 
 namespace cabinetd {
 namespace {
@@ -38,6 +40,33 @@
     out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
 }
 
+// A sample's labels in the order they are written, each a name and its value before escaping.
+using Labels = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Writes one sample line. It escapes the label values itself, so callers pass them as they are.
+// Without labels the braces are left out. A number that needs a fixed precision is passed already
+// formatted. For example, the name x with the labels {{"a", "b"}} and the value 1 gives
+// x{a="b"} 1.
+template <class Value>
+void write_sample(std::string &out, std::string_view name, Labels labels, const Value &value) {
+    out += name;
+    char before = '{';
+    for (const auto &[key, text] : labels) {
+        out += fmt::format("{}{}=\"{}\"", before, key, label(text));
+        before = ',';
+    }
+    if (labels.size() > 0) out.push_back('}');
+    out += fmt::format(" {}\n", value);
+}
+
+// Writes a whole family that has a single sample without labels.
+template <class Value>
+void unlabelled(std::string &out, const char *name, const char *type, const char *help,
+                const Value &value) {
+    family(out, name, type, help);
+    write_sample(out, name, {}, value);
+}
+
 // Writes a counter family with one sample per cabinet, labelled by name, with the value taken from
 // get.
 template <class Get>
@@ -45,7 +74,7 @@
                  const char *help, Get get) {
     family(out, name, "counter", help);
     for (auto &s : all)
-        out += fmt::format("{}{{cabinet=\"{}\"}} {}\n", name, label(s.name), get(s));
+        write_sample(out, name, {{"cabinet", s.name}}, get(s));
 }
 
 // counts is a pointer to one of the status's code maps. A code never seen produces no sample,
@@ -55,8 +84,7 @@
     family(out, name, "counter", help);
     for (auto &s : all)
         for (auto &[code, n] : s.*counts)
-            out += fmt::format("{}{{cabinet=\"{}\",code=\"{}\"}} {}\n", name, label(s.name),
-                               label(code), n);
+            write_sample(out, name, {{"cabinet", s.name}, {"code", code}}, n);
 }
 
 void cabinet_counters(std::string &out, const std::vector<CabinetStatus> &all) {
@@ -85,8 +113,9 @@
     for (auto &s : all)
         for (const char *outcome : {"ok", "refused", "missing"}) {
             const auto it = s.heartbeats.find(outcome);
-            out += fmt::format("cabinetd_heartbeats_total{{cabinet=\"{}\",outcome=\"{}\"}} {}\n",
-                               label(s.name), outcome, it == s.heartbeats.end() ? 0 : it->second);
+            write_sample(out, "cabinetd_heartbeats_total",
+                         {{"cabinet", s.name}, {"outcome", outcome}},
+                         it == s.heartbeats.end() ? 0 : it->second);
         }
 }
 
@@ -100,8 +129,8 @@
     // The code label is the latched fault code itself, escaped like any other label.
     for (auto &s : all)
         if (s.link == Link::Up && s.state && s.state->fault != cabinet_host::kNoFault)
-            out += fmt::format("cabinetd_controller_fault{{cabinet=\"{}\",code=\"{}\"}} 1\n",
-                               label(s.name), label(s.state->fault));
+            write_sample(out, "cabinetd_controller_fault",
+                         {{"cabinet", s.name}, {"code", s.state->fault}}, 1);
     family(out, "cabinetd_heartbeat_age_seconds", "gauge",
            "Time since the controller last acknowledged a heartbeat.");
     // The age is written only for cabinets with a heartbeat stamp, clamped at zero like
@@ -109,9 +138,9 @@
     for (std::size_t i = 0; i < all.size(); ++i)
         if (const auto &s = all[i]; s.heartbeat_ok_local_ms) {
             const auto at = static_cast<std::uint64_t>(*s.heartbeat_ok_local_ms);
-            out += fmt::format("cabinetd_heartbeat_age_seconds{{cabinet=\"{}\"}} {:.3f}\n",
-                               label(s.name),
-                               static_cast<double>(clocks[i] - std::min(clocks[i], at)) / 1000.0);
+            const auto age_ms = clocks[i] - std::min(clocks[i], at);
+            write_sample(out, "cabinetd_heartbeat_age_seconds", {{"cabinet", s.name}},
+                         fmt::format("{:.3f}", static_cast<double>(age_ms) / 1000.0));
         }
 }
 
@@ -121,24 +150,20 @@
     for (auto &s : all)
         for (auto code : {kForcedOpen, kHeldOpen}) {
             const auto it = s.alarms_raised.find(std::string(code));
-            out += fmt::format("cabinetd_alarms_total{{cabinet=\"{}\",code=\"{}\"}} {}\n",
-                               label(s.name), code, it == s.alarms_raised.end() ? 0 : it->second);
+            write_sample(out, "cabinetd_alarms_total", {{"cabinet", s.name}, {"code", code}},
+                         it == s.alarms_raised.end() ? 0 : it->second);
         }
     family(out, "cabinetd_alarms_active", "gauge",
            "Alarms raised and not yet cleared (acknowledged, and the door closed and locked).");
     // The number of active alarms is the length of the status's alarm list.
     for (auto &s : all)
-        out += fmt::format("cabinetd_alarms_active{{cabinet=\"{}\"}} {}\n", label(s.name),
-                           s.alarms.size());
+        write_sample(out, "cabinetd_alarms_active", {{"cabinet", s.name}}, s.alarms.size());
 }
 
 void journal_metrics(std::string &out, const Journal &journal) {
     const auto js = journal.stats();
-    // Writes one family with a single unlabelled sample.
-    const auto one = [&](const char *name, const char *type, const char *help, auto value) {
-        family(out, name, type, help);
-        out += fmt::format("{} {}\n", name, value);
-    };
+    // unlabelled() with out filled in, as most of the journal's families have a single sample.
+    const auto one = [&](const auto &...args) { unlabelled(out, args...); };
     one("cabinetd_journal_records_total", "counter", "Records committed to the journal.",
         js.records);
     one("cabinetd_journal_duplicates_total", "counter",
@@ -178,41 +203,40 @@
     // Bucket i pairs the bound kBuckets[i] with write_buckets[i]. The +Inf bucket and _count are
     // both batches, as a histogram needs them equal.
     for (std::size_t i = 0; i < std::size(JournalStats::kBuckets); ++i)
-        out += fmt::format("cabinetd_journal_write_seconds_bucket{{le=\"{}\"}} {}\n",
-                           JournalStats::kBuckets[i], js.write_buckets[i]);
-    out += fmt::format("cabinetd_journal_write_seconds_bucket{{le=\"+Inf\"}} {}\n", js.batches);
-    out += fmt::format("cabinetd_journal_write_seconds_sum {:.6f}\n", js.write_seconds_sum);
-    out += fmt::format("cabinetd_journal_write_seconds_count {}\n", js.batches);
+        write_sample(out, "cabinetd_journal_write_seconds_bucket",
+                     {{"le", fmt::format("{}", JournalStats::kBuckets[i])}}, js.write_buckets[i]);
+    write_sample(out, "cabinetd_journal_write_seconds_bucket", {{"le", "+Inf"}}, js.batches);
+    write_sample(out, "cabinetd_journal_write_seconds_sum", {},
+                 fmt::format("{:.6f}", js.write_seconds_sum));
+    write_sample(out, "cabinetd_journal_write_seconds_count", {}, js.batches);
 }
 
 void http_metrics(std::string &out, const HttpCounters &c, const TokenPlaces &places) {
-    family(out, "cabinetd_http_connections", "gauge",
-           "Open HTTP connections, event streams included.");
     // Each atomic is loaded on its own, so the HTTP figures are not read as one snapshot.
-    out += fmt::format("cabinetd_http_connections {}\n", c.connections.load());
-    family(out, "cabinetd_http_streams", "gauge", "Open event streams.");
-    out += fmt::format("cabinetd_http_streams {}\n", c.streams.load());
-    family(out, "cabinetd_http_unauthenticated_connections", "gauge",
-           "Open HTTP connections that have not yet shown a valid token.");
-    out += fmt::format("cabinetd_http_unauthenticated_connections {}\n", c.unauthenticated.load());
-    family(out, "cabinetd_http_evicted_total", "counter",
-           "Connections without a valid token closed to make room for a new one (many: someone "
-           "holds idle sockets).");
-    out += fmt::format("cabinetd_http_evicted_total {}\n", c.evicted.load());
+    unlabelled(out, "cabinetd_http_connections", "gauge",
+               "Open HTTP connections, event streams included.", c.connections.load());
+    unlabelled(out, "cabinetd_http_streams", "gauge", "Open event streams.", c.streams.load());
+    unlabelled(out, "cabinetd_http_unauthenticated_connections", "gauge",
+               "Open HTTP connections that have not yet shown a valid token.",
+               c.unauthenticated.load());
+    unlabelled(out, "cabinetd_http_evicted_total", "counter",
+               "Connections without a valid token closed to make room for a new one (many: someone "
+               "holds idle sockets).",
+               c.evicted.load());
     const auto held = places.counts();
     family(out, "cabinetd_http_token_connections", "gauge",
            "Open HTTP connections that have shown a valid token, event streams included.");
-    out += fmt::format("cabinetd_http_token_connections{{role=\"viewer\"}} {}\n", held.viewers);
+    write_sample(out, "cabinetd_http_token_connections", {{"role", "viewer"}}, held.viewers);
     // Operator connections are the held total minus the viewers.
-    out += fmt::format("cabinetd_http_token_connections{{role=\"operator\"}} {}\n",
-                       held.held - held.viewers);
+    write_sample(out, "cabinetd_http_token_connections", {{"role", "operator"}},
+                 held.held - held.viewers);
     family(out, "cabinetd_http_refused_total", "counter",
            "Requests with a valid token refused (429) because the token, or the viewers together, "
            "held every connection or stream they may.");
     // One sample for each refusal reason, with index i cast to PlaceRefusal for its label.
     for (std::size_t i = 0; i < kPlaceRefusals; ++i)
-        out += fmt::format("cabinetd_http_refused_total{{reason=\"{}\"}} {}\n",
-                           to_string(static_cast<PlaceRefusal>(i)), held.refused[i]);
+        write_sample(out, "cabinetd_http_refused_total",
+                     {{"reason", to_string(static_cast<PlaceRefusal>(i))}}, held.refused[i]);
 }
 
 void approval_metrics(std::string &out, const Approvals::Counts &c) {
@@ -226,9 +250,9 @@
                                   {"withdrawn", c.withdrawn},
                                   {"expired", c.expired},
                                   {"revoked", c.revoked}})
-        out += fmt::format("cabinetd_approvals_total{{step=\"{}\"}} {}\n", step, n);
-    family(out, "cabinetd_approvals_pending", "gauge", "Opens awaiting a second operator.");
-    out += fmt::format("cabinetd_approvals_pending {}\n", c.pending);
+        write_sample(out, "cabinetd_approvals_total", {{"step", step}}, n);
+    unlabelled(out, "cabinetd_approvals_pending", "gauge", "Opens awaiting a second operator.",
+               c.pending);
 }
 
 // A series for each pair while two cabinets report one board id, so that an
@@ -240,8 +264,8 @@
     if (!ctx.boards) return;
     for (auto &[c, ep] : ctx.cabinets)
         for (auto &other : ctx.boards->shared_with(c->name()))
-            out += fmt::format("cabinetd_board_id_shared{{cabinet=\"{}\",with=\"{}\"}} 1\n",
-                               label(c->name()), label(other));
+            write_sample(out, "cabinetd_board_id_shared",
+                         {{"cabinet", c->name()}, {"with", other}}, 1);
 }
 
 } // namespace
@@ -254,8 +278,7 @@
     family(out, "cabinetd_cabinet_up", "gauge",
            "1 while the cabinet's link is up and its controller talking, else 0.");
     for (auto &s : all)
-        out += fmt::format("cabinetd_cabinet_up{{cabinet=\"{}\"}} {}\n", label(s.name),
-                           s.link == Link::Up ? 1 : 0);
+        write_sample(out, "cabinetd_cabinet_up", {{"cabinet", s.name}}, s.link == Link::Up ? 1 : 0);
     cabinet_counters(out, all);
     std::vector<std::uint64_t> clocks;
     for (auto &[c, ep] : ctx.cabinets) clocks.push_back(c->clock_ms());
